When a refresh returns an older copy of an event than the calendar already shows, only the Google sequence protects the shown copy. Outlook events have no sequence, and many Google changes do not raise it, so a late answer can put an outdated title or time back on screen. When two copies received from the provider have the same sequence or none, the merged list should keep the shown copy if the provider's own last-change time is later. Copies changed on this device, events without usable times, the filters and the order stay as they are.

The merge in `mergedEventList` walks the listed events, looks up the shown copy with the same key and chooses between the two. The choice rests on one comparison: the shown copy wins only when `eventSequence(copy) > eventSequence(event)`. In every other case `chosen` keeps pointing at the listed event.

That comparison is sound as far as it goes, but it covers little. `eventSequence` gives -1 for an Outlook event, so two Outlook copies compare as -1 against -1 and the listed one always wins. For Google the sequence exists, yet `isEventListChanged` compares etags precisely because a change can leave the sequence alone. With equal sequences, the listed copy wins there too, whatever its age.

Listings are not guaranteed to arrive in the order in which the provider made them. A slow answer can hold an event as it was before a change that the calendar already shows. The merge then replaces the newer copy with the older one, and the newer one probably comes back only with the next listing.

Both providers send the information that settles this. A Graph event has `lastModifiedDateTime`, which the Outlook record already holds as text. A Google event resource has `updated`, which can be read with the same `text` accessor that `googleEtag` uses. A small helper, `lastChangeStamp`, returns whichever applies, or none.

I considered using the etag instead, since the file already reads it. An etag says that two copies differ, but not which one is later, so it cannot decide the merge. It remains the right test in `isEventListChanged`, where any difference should lead to a merge. A short comment there makes this division of work plain, and the result of that function does not change.

The sequence has to stay the first criterion. Optimistic updates work with raised sequences: `event_changes.cpp` sets one higher than both the event and its previous version. `isLaterVersion` therefore returns the old comparison whenever the two sequences differ, and it looks at the stamps only when they are equal.

Copies changed on this device need separate care. Such a copy probably still carries the stamp of the event it was made from, although its content is no longer what the provider stamped. Suppose the user edits an Outlook event in an editor that was opened before a refresh. The edited copy may hold an older stamp than the shown one, and a plain comparison of stamps would hide the user's edit. The opposite case is a rollback after a refused request, where a local copy must not hold its place over the restored event. So if either copy has `isLocallyChanged` set, the stamps are ignored and the listed event wins at equal sequences, exactly as today.

The stamps cannot simply be compared as text. Graph may write seven fraction digits where another text has three or none, and RFC 3339 allows a numeric offset in place of "Z". `graphInstantMsecs` already reads the first form to the millisecond, so I reuse it. A wrapper, `stampMsecs`, takes off a trailing offset such as "+02:00", reads the rest as UTC and then applies the offset.

I keep the offset handling out of `graphInstantMsecs` itself. The month test also uses that function, and a text of another shape makes it fall back to the full reading of the event. Accepting more shapes there would change which path the month test takes, and this task gives no reason for that. The only change to the function is that its local lambda for reading digits becomes the free function `digitsAt`, so that the wrapper can use it as well. The bounds and the arithmetic stay the same.

Take an Outlook event whose shown copy is stamped "2026-03-02T09:05:00Z", while a late listing brings it with "2026-03-02T09:00:00.1234567Z". At present the test is -1 > -1, which is false, so the older listed copy is published. With the new comparison the sequences are equal, the texts differ, and the listed stamp reads as 123 milliseconds past 09:00:00. The shown stamp is 299,877 milliseconds later, so the shown copy stays.

A Google pair shows why the offset matters. Let both copies have sequence 2, with "2026-03-02T11:30:00+02:00" on the shown copy and "2026-03-02T10:00:00.000Z" on the listed one. As text the shown stamp looks later, but its instant is 09:30 UTC, half an hour before the listed one. The listed event wins, which is also what happens today and is correct. If the shown stamp were "2026-03-02T12:30:00+02:00", that is 10:30 UTC, the shown copy would now stay, whereas today it is replaced.

The remaining cases all fall back to the present result. If a stamp is missing or cannot be read, there is no basis for preferring the shown copy. Two stamps that name the same millisecond count as equal, so the listed event wins. The same holds for "09:00:00Z" against "09:00:00.000Z", where the texts differ but the instants do not. An offset with more than 23 hours or 59 minutes, or one that follows a "Z", is treated as unreadable.

Cost deserves some thought, because this runs for each matched event at every publication. In a normal refresh most events are unchanged and their stamps are identical texts, so `isLaterVersion` returns on that equality before it parses anything. The all-declined filter still looks at the listed event before the choice is made, and the checks on the id, the account and duplicate keys still follow it. The order is not touched either.

Tests should pin down an Outlook pair in both directions, and a Google pair with equal sequences where the shown `updated` is later. One case should give the lower sequence the later stamp, to prove that the sequence still decides first. Others should set `isLocallyChanged` on each side in turn, leave out one stamp, and use an offset whose text order contradicts its instant. `isEventListChanged` needs no new expectations.

@@ -16,6 +16,18 @@
 std::optional<QString> googleEtag(const EventEntity &event)
 {
     return event.googleEvent ? event.googleEvent->text(QStringLiteral("etag")) : std::nullopt;
+}
+
+// The provider's stamp of the event's last change, as the text it sent: Google's
+// "updated" or Graph's "lastModifiedDateTime"; none when absent.
+std::optional<QString> lastChangeStamp(const EventEntity &event)
+{
+    if (event.calendarType == CalendarEntityType::microsoft) {
+        if (!event.msEvent)
+            return std::nullopt;
+        return event.msEvent->lastModifiedDateTime;
+    }
+    return event.googleEvent ? event.googleEvent->text(QStringLiteral("updated")) : std::nullopt;
 }
 
 // Without making the attendee list of every event of every publication.
@@ -84,25 +96,30 @@
     return findIntegrationAccount(accounts, service, event.calendar.email).has_value();
 }
 
+// The number that the `count` characters of `text` from `at` on write; -1 when one of
+// them is not a digit. The text must reach that far.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (!text[i].isDigit())
+            return -1;
+        value = value * 10 + text[i].digitValue();
+    }
+    return value;
+}
+
 // The instant of a Graph date-time, "yyyy-MM-ddTHH:mm:ss" with an optional fraction (kept
 // to the millisecond) and an optional "Z", read as UTC as Graph means it. None for any
-// other shape: the full reading of the event handles it.
+// other shape: the month test then takes the full reading of the event, and a stamp of
+// that shape orders nothing.
 std::optional<qint64> graphInstantMsecs(QStringView text)
 {
     const qsizetype size = text.size();
-    const auto number = [&](qsizetype at, int count) -> int {
-        int value = 0;
-        for (qsizetype i = at; i < at + count; ++i) {
-            if (!text[i].isDigit())
-                return -1;
-            value = value * 10 + text[i].digitValue();
-        }
-        return value;
-    };
     if (size < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
         return std::nullopt;
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     qsizetype at = 19;
@@ -119,6 +136,29 @@
     constexpr qint64 kEpochJulianDay = 2440588;
     return (date.toJulianDay() - kEpochJulianDay) * 86'400'000 + ((qint64(hour) * 60 + minute) * 60 + second) * 1000
         + millisecond;
+}
+
+// The instant of a last-change stamp: a date-time as above, or one with a numeric offset
+// ("+02:00") where the "Z" would stand, as RFC 3339 allows. None for any other shape.
+std::optional<qint64> stampMsecs(QStringView text)
+{
+    constexpr qsizetype kDateTimeSize = 19;
+    constexpr qsizetype kOffsetSize = 6;
+    const qsizetype sign = text.size() - kOffsetSize;
+    // A sign behind the seconds can only open an offset; the date's own "-" stand before.
+    if (sign < kDateTimeSize || (text[sign] != u'+' && text[sign] != u'-'))
+        return graphInstantMsecs(text);
+    const QStringView local = text.left(sign);
+    if (text[sign + 3] != u':' || local.back() == u'Z')
+        return std::nullopt;
+    const int hours = digitsAt(text, sign + 1, 2), minutes = digitsAt(text, sign + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const std::optional<qint64> asUtc = graphInstantMsecs(local);
+    if (!asUtc)
+        return std::nullopt;
+    const qint64 offset = (qint64(hours) * 60 + minutes) * 60'000;
+    return text[sign] == u'+' ? *asUtc - offset : *asUtc + offset;
 }
 
 // One end of an event as the month test compares it: a day for an all-day end (local
@@ -185,6 +225,29 @@
 {
     return edge.isDay ? edge.day > (monthEnd ? month.next : month.first)
                       : edge.msecs > (monthEnd ? month.endMsecs : month.startMsecs);
+}
+
+// Whether the shown copy of an event is a later version than the listed one. The sequence
+// decides first; where it is the same, as it always is for two Outlook copies, the
+// provider's stamps of the last change do. The content of a copy changed on this device
+// is not what its stamp speaks of, so stamps order only two copies as the provider sent
+// them. Without two readable stamps the listed event is taken as the later.
+bool isLaterVersion(const EventEntity &shown, const EventEntity &listed)
+{
+    const qint64 shownSequence = eventSequence(shown);
+    const qint64 listedSequence = eventSequence(listed);
+    if (shownSequence != listedSequence)
+        return shownSequence > listedSequence;
+    if (shown.isLocallyChanged || listed.isLocallyChanged)
+        return false;
+    const std::optional<QString> shownStamp = lastChangeStamp(shown);
+    const std::optional<QString> listedStamp = lastChangeStamp(listed);
+    // Most events of a refresh are unchanged: equal texts need no reading.
+    if (!shownStamp || !listedStamp || *shownStamp == *listedStamp)
+        return false;
+    const std::optional<qint64> shownAt = stampMsecs(*shownStamp);
+    const std::optional<qint64> listedAt = stampMsecs(*listedStamp);
+    return shownAt && listedAt && *shownAt > *listedAt;
 }
 
 // Whether the event ends within the month: it starts before the month's end and ends
@@ -244,6 +307,7 @@
         const qint64 kept = eventSequence(*match);
         if (kept < 0 || kept < eventSequence(event))
             return true;
+        // An etag tells that the copies differ, not which is later: the merge decides that.
         if (googleEtag(*match) != googleEtag(event))
             return true;
     }
@@ -310,7 +374,8 @@
         const EventEntity *chosen = &event;
         if (slot.shown >= 0) {
             const EventEntity &copy = current.at(slot.shown);
-            if (eventSequence(copy) > eventSequence(event))
+            // A late answer may list the event as it was before a change already shown.
+            if (isLaterVersion(copy, event))
                 chosen = &copy;
         }
         const QString *id = heldEventId(*chosen);
